When the decoder falls behind and a playback runs out of samples partway through a period, the sound stops at whatever level it had reached and the rest of the period is silent. When samples arrive again, playback returns at full level just as abruptly. Each of these jumps can be heard as a click on top of the gap itself. Please make a playback fade out briefly into such a gap and fade back in after it. The natural end of a source must not be faded, and periods untouched by a stall must keep exactly the samples they have today.

`MixSlice` collects resampled stereo frames in `pending_` until it has as many as the slice needs, and it leaves that loop early when the ring has nothing to give. It then takes `used`, the smaller of `pendingFrames_` and `frames`, and adds that many frames to the period at the playback's volume. If `used` is less than `frames`, the rest of the slice receives nothing from this playback. So the waveform drops from its current level to zero between two neighbouring frames, and nothing in the mixing loop softens that step.

The return is just as hard. The short slice sets `stalled_`, and a later slice that is filled completely clears it, but the flag has no influence on the samples. The first frame after the gap is mixed at full level directly after silence. A late decoder therefore costs two discontinuities in addition to the missing sound, and the clicks are often more noticeable than a gap of a few milliseconds.

Both facts I need are already at hand in `MixSlice`. A slice that comes up short while `ended` is false has run dry because of a late decoder, so its last frames should fade out. A slice that starts with `stalled_` still set follows a slice that came up short, so its first frames should fade in. I read the flag at the top of the slice, before the code at the bottom updates it. That needs no new member in `Playback`, and the meaning of the flag for `Activity` stays as it is.

I scale the frames in `pending_` before the mixing loop instead of putting a gain into the loop. All frames that either fade touches lie within the first `used` frames, which this slice consumes, so no scaled frame is left over to be scaled again by the next one. When neither condition holds, the loop sees the same values as now, and the output stays bit for bit the same. This matters because the preview is meant to produce the same samples as a conversion does. The work is at most 128 frames per fade, with no allocation and no lock, so it is fit for the real-time thread.

For the length I choose 128 output frames, about 2.9 ms at 44100 Hz. That is long enough to remove the step and short next to a period of 1024 frames. The ramp is linear. With n frames in the fade, the gains rise from 1/(n+1) to n/(n+1), or fall in the opposite order, so neither exact zero nor full level is spent on a frame inside the ramp. If fewer than 128 frames are available, the ramp shrinks to what there is.

Take a constant signal of 0.5 at volume 1 and a slice of 1024 frames for which only 300 are ready. At present frames 0 to 299 add 0.5 and frame 300 adds nothing, which is a step of 0.5. With the fade, frames 0 to 171 still add 0.5, frame 172 adds about 0.496, and the values fall to about 0.0039 at frame 299. If the next slice is full, its frame 0 adds about 0.0039 instead of 0.5, frame 127 adds about 0.496, and from frame 128 on it is 0.5 again.

Very short remnants behave sensibly too. If only 3 frames are ready, the fade-out gains are 0.75, 0.5 and 0.25, so the same signal adds 0.375, 0.25 and 0.125. If a slow decoder delivers a small amount during a stall, that slice both follows a gap and runs dry, so both fades apply and their gains multiply where they overlap. With `used` at 0, neither fade touches anything. That also marks the limit of this approach: if the samples run out exactly at the end of a slice, the previous slice has already been mixed at full level, and only the return can be softened. Covering that case would mean holding frames back all the time, and I do not want that delay.

The end of a source needs care, because it also produces a short slice. `ended` is read before the ring, so when it is true the shortfall is the real end and the last frames must be heard as they are. Requiring `!ended` for the fade-out ensures this. A final slice that follows a stall still fades in, which is right, since silence came before it.

`Seek` already clears `stalled_`. With the flag now affecting sound, this means that a new position starts at full level, as it does today, instead of inheriting a fade from the old one. I keep that and state it in a comment there, because otherwise the store looks as if it only served the reported activity.

A test should use a source whose reads can be held back, pull periods by hand without waiting for the decoder, and check the falling ramp before the gap, the rising ramp after it and unscaled samples beyond the 128 frames. It should also pin down that a source that ends partway through a period keeps its last samples unscaled, and that a run without a stall gives identical output. A source at the output rate is best, since the resampler then probably passes frames through one to one and the expected values stay simple.

@@ -5,6 +5,9 @@
  * produceMutex_ to keep the decoder still and the mixer's exclusion to keep mixing out. The end of
  * a source travels back as a flag and a counter to the notifier thread, which tells the owner. The
  * mixer has to be running before Play.
+ *
+ * A decoder that falls behind leaves a gap in the period. MixSlice fades the sound out before such
+ * a gap and in again after it; the end of a source is not faded.
  */
 #include "platform/output/Playback.h"
 
@@ -28,6 +31,30 @@
 // The output side works in slices of at most this many output frames.
 constexpr std::size_t kSliceFrames = 4096;
 constexpr int kOutputChannels = 2;
+// The length of the fades around a gap, in output frames: 2.9 ms at 44100 Hz.
+constexpr std::size_t kStallFadeFrames = 128;
+
+// Raises the level over the first frames of a stereo block. A block shorter than the fade gets a
+// shorter ramp: 3 frames are scaled by 1/4, 2/4 and 3/4.
+void FadeIn(float* samples, std::size_t frames) noexcept {
+  const std::size_t n = std::min(frames, kStallFadeFrames);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+// The mirror image of FadeIn, over the last frames of the block.
+void FadeOut(float* samples, std::size_t frames) noexcept {
+  const std::size_t n = std::min(frames, kStallFadeFrames);
+  float* tail = samples + (frames - n) * kOutputChannels;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(n - i) / static_cast<float>(n + 1);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -266,6 +293,8 @@
   int ended = kEnded;
   state_.compare_exchange_strong(ended, kIdle);  // a later Play goes on from here
   decodeEnded_.store(false);
+  // A stall belongs to the old position too: without the flag, MixSlice starts the new one at full
+  // level.
   stalled_.store(false);
   // An end not yet announced belongs to the old position and must not be reported after the jump.
   endPending_.store(false);
@@ -292,6 +321,8 @@
   // Read before the ring: if true, the last samples are already in, so an empty ring below is the
   // end and not a late decoder.
   const bool ended = decodeEnded_.load(std::memory_order_acquire);
+  // Still the verdict of the previous slice; the end of this function replaces it.
+  const bool wasStalled = stalled_.load(std::memory_order_relaxed);
   while (pendingFrames_ < frames) {
     const std::size_t available = ring_.Available() / ch;
     if (available == 0) break;
@@ -318,6 +349,12 @@
     if (made > 0) pendingFrames_ += static_cast<std::size_t>(made);
   }
   const std::size_t used = std::min(pendingFrames_, frames);
+  // A late decoder, as opposed to the end of the source, whose last frames are heard as they are.
+  const bool ranDry = used < frames && !ended;
+  // Scaled in place, which is safe because this slice consumes all of these frames. A slice between
+  // two gaps gets both fades.
+  if (wasStalled) FadeIn(pending_.data(), used);
+  if (ranDry) FadeOut(pending_.data(), used);
   const float volume = volume_.load(std::memory_order_relaxed);
   // Adds rather than assigns, because other playbacks share the period.
   for (std::size_t i = 0; i < used * kOutputChannels; ++i) out[i] += pending_[i] * volume;
@@ -340,6 +377,7 @@
         Mixer::Instance().SignalEnd();
       }
     } else {
+      // Besides being reported by Activity, this makes the next slice fade in.
       stalled_.store(true, std::memory_order_relaxed);
     }
   } else {
